The style row tests check that a press commits something, but hardly what it commits. Picking Green on a blue line only counts one recorded edit, so a wrong colour would pass. The partly filled pair only checks that one drawing is updated, not which one. Emptying a filled shape and filling an empty one are not pressed at all.

Please make these tests check the styles the drawings end up with. Cover each palette swatch, mixed colours, a shape together with a note, the three fill states, and pen steps set through the game. Properties a restyle should not touch must be seen to survive.

`StyleTable` installs a commit hook that keeps only `edit.toString()`. That text names the type of edit and how many drawings it carries, but it says nothing about their colour, fill or width. A test that reads `edits` can therefore tell that something was sent and roughly how much, but not whether it was the right thing.

The clearest case is the `blue` table, a single line in 0xFF1976D2. The test presses the Green swatch and then expects `blue.edits.size()` to be 1. If the press sent 0xFFD32F2F instead of 0xFF388E3C, there would still be exactly one edit and the test would pass. The comment above the press describes the whole chain from the swatch to the game, yet the one value that travels along that chain is never looked at.

The fill check is a little stronger but has the same gap. In the `some` table the rect is filled and the ellipse is not, and the test expects the recorded text to start with "DrawingUpdate(1". The comment says that only the ellipse changes, but an update that carried the rect alone would start with the same characters. The tables `all` and `none` are checked only for their tooltips and, for `all`, that the button is selected, so what the button does in those two states is not exercised there.

Matching more of the edit's string would not help, because the string has no style in it. I could cast the edit to `DrawingUpdate` in the hook and inspect its drawings, but then every test would have to know which command class the game chooses. What matters to someone at the table is the list of drawings after the edit, and `DrawingEdit::applyTo` computes exactly that for any edit. So the hook keeps recording the string and also applies the edit to a copy of the list that the table owns, called `after`.

Reading the result back from the game's scene would not work with this setup. `TabletopGame` hands an edit to the host's hook when one is installed and writes to the scene store only otherwise. Since `StyleTable` installs `onCommitDrawing`, the scene keeps the old drawings. Removing the hook would lose the record of edits that the existing checks rely on, so the table does the small job of a host itself.

`after` has to be filled before the row is built, because the constructor moves `drawings` into `DrawingStyleControls`. I set it next to the hook, ahead of that move. A plain `std::vector<tabletop::Drawing>` is the most convenient type here, since `sharedPen` takes one directly and gtest can compare and print it through the equality and stream operators of `Drawing`.

With that in place a check can compare whole lists. For the `blue` table the expected list is one line built by `styleDrawing` with 0xFF388E3C and the default width and fill. If Red arrived instead, the colours would differ and the check would fail. If the game also changed the width or the points, it would fail as well, because equality covers every field of a drawing. For the `some` table the expected list has the rect and the ellipse both filled. An update carrying only the rect would leave the ellipse empty and be caught. The existing prefix check stays, because it still proves that the rect is not sent needlessly.

Mixed selections deserve their own presses. The `two` table holds a blue line and a red line, and picking Green should turn both in one edit. The table called `mixed` holds a rect and a note. There the colour pick should reach both drawings while the note keeps its text "Here", which `styleDrawing` gives every note. The list comparison covers that text too, so a restyle that drops it cannot slip through.

For the palette I want every entry of `drawingColours` pressed, not just Green. A loop builds a filled rect of width 3 in 0xFF123456, which is not in the palette, so each pick is a real change and no swatch starts out as the current one. For Orange the expected result is the same rect with 0xFFF57C00, still filled and still 3 wide. The swatch is found by the "drawing-colour-" prefix and the palette name, the form already used for Blue and Green. A helper, `pressSwatch`, does the lookup and asserts that the swatch exists, so a missing one gives a failure with its name instead of a null dereference. The loop also checks that `drawingColourName` maps the value back to the same name, since that text ends up in the dot's tooltip.

The fill button has three states, and each should be pressed once. With one of two filled, a press fills the other. With the only rect filled, a press empties it. With an empty rect, a press fills it. Each table is pressed only once on purpose. The row keeps the drawings it was built with, and nothing in these tests rebuilds it after a commit, so a second press would probably still act on the old state.

Pen size is the third property the row restyles. I do not press the size select itself. The test calls `restyleDrawings` on the game, which the select probably calls too, and asks `sharedPen` which step the result is at. This pins down that the game and the row agree on what a step means: a line of width 2 and a rect of width 5 set to 1/6 of a cell must both read back as 1/6. I check it for each entry of `drawingPenSteps`.

That test deliberately makes no claim about how many edits are committed. The cell size comes from the demo village, so one of the starting widths could happen to lie on a step already, and the game does not send a drawing that is left unchanged. Checking the resulting list holds in either case. I also check that the line stays blue and unfilled and that the rect stays red and filled, so that a width change cannot carry another property with it.

No existing expectation goes away or gets weaker, and only the test's own table gains state. The comment at the top of the file describes `edits` as the single thing a test looks at, so it has to mention `after` as well. What still has to be checked by running the suite is that the remaining swatches carry object names of the same form as Blue and Green, which I infer from those two and the palette's names.

@@ -2,8 +2,9 @@
  * Builds the style row over made-up drawings and checks which controls appear, what they show for
  * shared and differing styles, and what a press sends. `styleDrawing` makes one drawing and
  * `StyleTable` puts a list of them both into a game's scene and into a row, recording each
- * committed edit as a string. A test then presses a swatch or the fill button and looks at
- * `edits`, so the path from the widget through the game to the commit hook is covered.
+ * committed edit as a string in `edits` and applying it to its own copy of the list, `after`. A
+ * test then presses a swatch or the fill button and looks at both, so the path from the widget
+ * through the game to the commit hook is covered, and so are the styles the drawings end up with.
  */
 #include "vtt_app/tabletop/drawing/drawing_style_controls.h"
 
@@ -40,15 +41,30 @@
     scene = scene.copyWith({.drawings = tabletop::DrawingList(drawings)});
     game = std::make_unique<TabletopGame>(
         TabletopGameOptions{.gm = true, .scene = std::make_shared<SceneStore>(scene), .userId = "gm"});
-    // Captures `this`, so a table must stay where it was built.
-    game->onCommitDrawing = [this](const tabletop::DrawingEdit& edit) { edits.push_back(edit.toString()); };
+    after = drawings;
+    // Captures `this`, so a table must stay where it was built. With a hook installed the game leaves
+    // its scene alone, so the table applies the edit itself.
+    game->onCommitDrawing = [this](const tabletop::DrawingEdit& edit) {
+      edits.push_back(edit.toString());
+      const tabletop::DrawingList changed = edit.applyTo(tabletop::DrawingList(after));
+      after = *changed;
+    };
     controls = std::make_unique<DrawingStyleControls>(*game, std::move(drawings));
     controls->show();
+  }
+  // Presses the swatch with this palette name.
+  void pressSwatch(const QString& name) {
+    const QString key = QStringLiteral("drawing-colour-") + name;
+    auto* swatch = controls->colourDot().swatches().findChild<DrawingSwatch*>(key);
+    ASSERT_TRUE(swatch) << key.toStdString();
+    swatch->press();
   }
   double cell = 1;
   std::unique_ptr<TabletopGame> game;
   std::unique_ptr<DrawingStyleControls> controls;
   std::vector<std::string> edits;
+  // The drawings as the committed edits leave them; the row keeps showing those it was built with.
+  std::vector<tabletop::Drawing> after;
 };
 
 TEST(DrawingStyleControlsTest, NotesGetOnlyTheDotAndUnfillableKindsNoFillButton) {
@@ -63,6 +79,12 @@
   ASSERT_TRUE(mixed.controls->sizeSelect());
   EXPECT_EQ(mixed.controls->sizeSelect()->objectName(), QStringLiteral("drawing-size"));
   EXPECT_FALSE(mixed.controls->fillButton());
+  // The dot is for both kinds: one edit colours the rect and the note, and the note keeps its text.
+  mixed.pressSwatch(QStringLiteral("Green"));
+  EXPECT_EQ(mixed.edits.size(), 1u);
+  EXPECT_EQ(mixed.after,
+            (std::vector<tabletop::Drawing>{styleDrawing("r", tabletop::DrawingKind::rect, 0xFF388E3C),
+                                            styleDrawing("n", tabletop::DrawingKind::text, 0xFF388E3C)}));
 
   StyleTable shapes({styleDrawing("r", tabletop::DrawingKind::rect), styleDrawing("h", tabletop::DrawingKind::hexagon)});
   EXPECT_TRUE(shapes.controls->fillButton());
@@ -79,6 +101,12 @@
   for (auto* swatch : two.controls->colourDot().swatches().findChildren<DrawingSwatch*>())
     EXPECT_FALSE(swatch->isSelected()) << swatch->objectName().toStdString();
   testing_support::saveSnapshot(*two.controls, QStringLiteral("drawing-style-mixed"));
+  // A pick settles the difference: both lines take the colour in one edit.
+  two.pressSwatch(QStringLiteral("Green"));
+  EXPECT_EQ(two.edits.size(), 1u);
+  EXPECT_EQ(two.after,
+            (std::vector<tabletop::Drawing>{styleDrawing("a", tabletop::DrawingKind::line, 0xFF388E3C),
+                                            styleDrawing("b", tabletop::DrawingKind::line, 0xFF388E3C)}));
 
   // A colour outside the palette still counts as a single colour, so the dot is not mixed but has
   // only the general name.
@@ -94,6 +122,8 @@
   // edit.
   green->press();
   EXPECT_EQ(blue.edits.size(), 1u);
+  EXPECT_EQ(blue.after,
+            (std::vector<tabletop::Drawing>{styleDrawing("a", tabletop::DrawingKind::line, 0xFF388E3C)}));
 }
 
 TEST(DrawingStyleControlsTest, TheSizeSelectShowsTheSharedStepOrADashAndTheFillButtonSaysWhatItWillDo) {
@@ -125,12 +155,53 @@
   ASSERT_EQ(some.edits.size(), 1u);
   // `rfind` from position 0 can match only at the start, which makes this a prefix check.
   EXPECT_EQ(some.edits[0].rfind("DrawingUpdate(1", 0), 0u) << some.edits[0];  // only the ellipse changes
-
-  StyleTable all({styleDrawing("r", tabletop::DrawingKind::rect, 0xFFD32F2F, 2, true)});
+  const std::vector<tabletop::Drawing> bothFilled{
+      styleDrawing("r", tabletop::DrawingKind::rect, 0xFFD32F2F, 2, true),
+      styleDrawing("e", tabletop::DrawingKind::ellipse, 0xFFD32F2F, 2, true)};
+  EXPECT_EQ(some.after, bothFilled);
+
+  const std::vector<tabletop::Drawing> filled{styleDrawing("r", tabletop::DrawingKind::rect, 0xFFD32F2F, 2, true)};
+  const std::vector<tabletop::Drawing> empty{styleDrawing("r", tabletop::DrawingKind::rect)};
+  StyleTable all(filled);
   EXPECT_TRUE(all.controls->fillButton()->isSelected());
   EXPECT_EQ(all.controls->fillButton()->toolTip(), QStringLiteral("Filled: click to empty"));
-  StyleTable none({styleDrawing("r", tabletop::DrawingKind::rect)});
+  all.controls->fillButton()->press();
+  EXPECT_EQ(all.edits.size(), 1u);
+  EXPECT_EQ(all.after, empty);
+  StyleTable none(empty);
   EXPECT_EQ(none.controls->fillButton()->toolTip(), QStringLiteral("Fill"));
+  none.controls->fillButton()->press();
+  EXPECT_EQ(none.edits.size(), 1u);
+  EXPECT_EQ(none.after, filled);
+}
+
+TEST(DrawingStyleControlsTest, EachSwatchGivesItsOwnColourAndLeavesFillAndWidth) {
+  for (const DrawingColour& colour : drawingColours) {
+    const QString name = QString::fromLatin1(colour.name);
+    // Starting off the palette makes every pick a change.
+    StyleTable table({styleDrawing("r", tabletop::DrawingKind::rect, 0xFF123456, 3, true)});
+    table.pressSwatch(name);
+    EXPECT_EQ(table.edits.size(), 1u) << colour.name;
+    EXPECT_EQ(table.after,
+              (std::vector<tabletop::Drawing>{styleDrawing("r", tabletop::DrawingKind::rect, colour.argb, 3, true)}))
+        << colour.name;
+    EXPECT_EQ(drawingColourName(colour.argb), name);
+  }
+}
+
+TEST(DrawingStyleControlsTest, APenStepSetThroughTheGameReadsBackAsThatStep) {
+  for (const DrawingPenStep& step : drawingPenSteps) {
+    StyleTable table({styleDrawing("l", tabletop::DrawingKind::line, 0xFF1976D2, 2),
+                      styleDrawing("r", tabletop::DrawingKind::rect, 0xFFD32F2F, 5, true)});
+    table.game->restyleDrawings({"l", "r"}, std::nullopt, std::nullopt, step.cells);
+    ASSERT_EQ(table.after.size(), 2u) << step.label;
+    EXPECT_EQ(DrawingStyleControls::sharedPen(table.after, table.cell), step.cells) << step.label;
+    // Only the width was given, so colour and fill stay different.
+    EXPECT_EQ(table.after[0].color(), 0xFF1976D2);
+    EXPECT_FALSE(table.after[0].fill());
+    EXPECT_EQ(table.after[1].color(), 0xFFD32F2F);
+    EXPECT_TRUE(table.after[1].fill());
+  }
 }
 
 }  // namespace
